The writer tests check the data that comes back out of an archive much more closely than the directory that describes it. Nothing checks the switch from one-byte to two-byte text lengths, the requested long form, the comment limit, the 2^31-byte size limit or the overload that takes records. Nor does anything compare the names, comments, sizes, dates and times the reader holds with what was written. A writer that lost a comment or a date could still pass the round trip. Please cover these, plus the latest DOS date, without loosening existing checks.

The writer stores two things for an entry: its data in the coded stream, and a directory record with name, comment, size, time and date. The round trip is strong on the data and weak on the record. After opening, it checks `reader.status` and goes straight on to `Extract`. It gives the text entry the comment "with a comment", but nothing there asks the reader for that comment.

A concrete case shows the cost. Suppose the writer stored an empty comment for `SUB\DEEP\TEXT.TXT`. The directory would still parse, the data would still decode, and the round trip would pass. The entries there are also built without a date or time, so both words are 0, and a mix-up between them would not show in that test either. Once the reader's records are compared with the entries, the lost comment fails on its text, and the swapped words fail because the entries carry distinct values.

So I want one helper that compares the reader's directory with the entries it was made from. `GetEntry` copies a record with the comment, its length, the size and the two DOS words, and `StoredName` gives the name with its stored length. I compare the name through both, because `StoredName` shows the full length while `record.name` is the plain C string a program would use. For the comment I build a `string_view` from `commentLength`, which is safe even if an empty comment comes back as a null pointer. I take `commentLength` to be the stored length, which is probably what the reader keeps there.

The second gap is the length encoding. The writer's contract gives texts shorter than 128 bytes a one-byte length, unless the entry sets `longLengthForm`. The literal layout in `LaysOutARecord` uses a name of 5 bytes and a comment of 2, so it sees only the one-byte form. The limit test uses a name of 32767 bytes but looks only at the returned bool, so a wrong choice of form would pass there too.

I could pin the two-byte form byte by byte, but I don't want to. The contract says when the form is used, not how its two bytes are arranged, and a test should not assert a guess. The size of the output is enough to tell the forms apart. The header takes 8 bytes, and the size, time and date take another 8. With an empty comment, a 127-byte name therefore gives 8 + 1 + 127 + 1 + 8 = 145 bytes, and a 128-byte name gives 8 + 2 + 128 + 1 + 8 = 147. The jump of 2 for one more character is the change of form.

The requested long form can be pinned in the same way. `SUB\F` with the comment "hi" takes 25 bytes in the short form and 27 in the long one, which moves the name to offset 10 and the comment to offset 17. Checking the texts at those offsets shows that both lengths grew, not that one of them grew by two. If both texts are 128 bytes long, the request has nothing left to change, so the output must be identical with and without it.

Whether the arrangement of those two bytes is right is a question for the reader, because writer and reader have to agree on it. A directory test with a 127-byte name, a 128-byte name, a 300-byte comment and an entry in the requested long form answers it. If the two sides disagreed on a length, parsing would lose its place and the records would not match. I keep this apart from the extraction round trip, since very long names on disk bring file-system limits that have nothing to do with the directory.

That test runs twice, once on a single file and once on volumes of 50 bytes. After its two-byte number, a later volume carries at most 48 bytes of the sequence, so the 300-byte comment has to cross several volumes. The reader must join them before it can even finish the directory. A limit of 3 bytes would cut more finely but would create hundreds of files for little extra coverage. One entry also has a name and comment converted through `Utf8ToCp437`, so a byte above 0x7F passes through the directory as well.

The overload that takes `ArchiveRecord` is meant to give the same result as the one that takes entries. Rather than write a parallel set of tests for it, I build the directory through both overloads in one helper and compare the results. The literal layout and the length tests then cover both forms. `LaysOutARecord` loses nothing: the helper still expects the build to succeed and prints the error, and the literal bytes are still compared in full.

The record overload also makes the size limit cheap to test. An `ArchiveWriterEntry` owns its data, so an entry at the limit would need 2 GiB of memory. An `ArchiveRecord` only states a size, so 0x7FFFFFFF can be accepted and 0x80000000 refused at no cost. The entry count gets the same treatment for records, with 65536 refused and 65535 accepted, matching what the test already asks of entries.

The comment limit sits beside the name limit, where only the name is tried today. I refuse 32768 bytes and accept 32767. For the refusal I require a non-empty reason but do not look for the number 32767 in it, because the contract promises a reason and not its wording. I clear `error` first, since the earlier refusal leaves a message in it.

For the DOS words, the present checks stop at the early end, where 1970 is stored as 1980. The format's last date is 31 December 2107, which packs to 0xFE00 + 0x180 + 0x1F = 0xFF9F, and the first date packs to 0x0021. I do not test years beyond 2107, because the contract does not say what happens to them. An odd second at midnight also makes the rounding plain: 1 second must be stored as 0.

In the round trip itself I give the entries dates and times that differ from one another, so that a record attached to the wrong entry shows up. The last entry also asks for the long length form, which brings that form into the extraction path at the table sizes and volume sizes the cases already use. The dates are ordinary valid ones, so extraction should have no trouble with them. Names, data and the existing checks stay as they are.

The helper for the reader uses `ASSERT_EQ` on the entry count and on `GetEntry`, so it stops before indexing past the entries or reading an unfilled record. It returns to the caller after that, and the test goes on to its other checks, which is harmless. `SCOPED_TRACE` with the index says which record differs. The reader in the volume loop is declared inside the loop body after the temporary directory. One reader is destroyed before the next opens, which matters because only one can be active in the process.

@@ -1,9 +1,12 @@
 // The archive writer: header and directory bytes, volume names and splitting, code page 437,
-// and archives that the reader takes back byte for byte.
+// and archives whose directory and data the reader takes back as they were written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/reader.h"
 #include "archive_test_support.h"
@@ -21,6 +24,52 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The directory record of an entry: the same fields, with the size in place of the data.
+ArchiveRecord RecordOf(const ArchiveWriterEntry& entry) {
+    ArchiveRecord record;
+    record.name = entry.name;
+    record.comment = entry.comment;
+    record.size = entry.data.size();
+    record.dosDate = entry.dosDate;
+    record.dosTime = entry.dosTime;
+    record.longLengthForm = entry.longLengthForm;
+    return record;
+}
+
+// The header and directory of an archive with this one entry. They are built from the entry and
+// from its record, and the two results must be the same bytes.
+std::vector<uint8_t> DirectoryOf(const ArchiveWriterEntry& entry,
+                                 const ArchiveOptions& options = {}) {
+    const std::vector<ArchiveWriterEntry> entries = {entry};
+    const std::vector<ArchiveRecord> records = {RecordOf(entry)};
+    std::vector<uint8_t> fromEntries;
+    std::vector<uint8_t> fromRecords;
+    std::string error;
+    EXPECT_TRUE(BuildHeaderAndDirectory(entries, options, &fromEntries, &error)) << error;
+    EXPECT_TRUE(BuildHeaderAndDirectory(records, options, &fromRecords, &error)) << error;
+    EXPECT_TRUE(fromRecords == fromEntries);
+    return fromEntries;
+}
+
+// Expects the directory of an opened reader to hold the fields that the entries were written with,
+// in the same order.
+void ExpectDirectory(RecordingReader& reader, const std::vector<ArchiveWriterEntry>& entries) {
+    ASSERT_EQ(reader.entryCount, static_cast<int32_t>(entries.size()));
+    for (int32_t i = 0; i < reader.entryCount; ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveWriterEntry& entry = entries[static_cast<size_t>(i)];
+        ArchiveEntry record;
+        ASSERT_EQ(reader.GetEntry(i, &record), StatusOk);
+        EXPECT_EQ(reader.StoredName(i), entry.name);
+        EXPECT_STREQ(record.name, entry.name.c_str());
+        EXPECT_EQ(std::string_view(record.comment, static_cast<size_t>(record.commentLength)),
+                  entry.comment);
+        EXPECT_EQ(record.size, entry.data.size());
+        EXPECT_EQ(record.dosDate, entry.dosDate);
+        EXPECT_EQ(record.dosTime, entry.dosTime);
+    }
+}
 
 // Nine default entries and flags 3 give the header shown. It starts with "ZK" and the two default
 // version bytes 0x00 and 0x61. Then come the entry count 9 as a little-endian 16-bit word, the
@@ -51,10 +100,7 @@
     options.majorVersion = 1;
     options.minorVersion = 95;
     options.tableSize = 12;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(BuildHeaderAndDirectory({entry}, options, &bytes, &error)) << error;
-    EXPECT_THAT(bytes,
+    EXPECT_THAT(DirectoryOf(entry, options),
                 ElementsAreArray<uint8_t>({'Z',  'K',  1,    95,   1,    0,    12,   0,         //
                                            5,    'S',  'U',  'B',  '\\', 'F',  2,    'h', 'i',  //
                                            0x03, 0x02, 0x01, 0x00, 0xB2, 0xA1, 0xD4, 0xC3}));
@@ -62,7 +108,8 @@
 
 // The limits sit exactly at the edges. A 32768-byte name is refused with a message naming 32767,
 // and 32767 bytes pass. 65536 entries are refused and 65535 pass, the most the two-byte count
-// holds. A table size of 31 is refused by BuildArchive.
+// holds. A table size of 31 is refused by BuildArchive. A comment has the same limit as a name.
+// Records have the same limit on their count, and a size of 2^31 bytes is refused.
 TEST(WriterHeader, RefusesWhatTheFormatCannotHold) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -73,6 +120,14 @@
     longName.name.resize(32767);
     EXPECT_TRUE(BuildHeaderAndDirectory({longName}, {}, &bytes, &error));
 
+    ArchiveWriterEntry longComment;
+    longComment.comment.assign(32768, 'C');
+    error.clear();
+    EXPECT_FALSE(BuildHeaderAndDirectory({longComment}, {}, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+    longComment.comment.resize(32767);
+    EXPECT_TRUE(BuildHeaderAndDirectory({longComment}, {}, &bytes, &error));
+
     std::vector<ArchiveWriterEntry> tooMany(65536);
     EXPECT_FALSE(BuildHeaderAndDirectory(tooMany, {}, &bytes, &error));
     tooMany.pop_back();
@@ -81,6 +136,20 @@
     ArchiveOptions options;
     options.tableSize = 31;
     EXPECT_FALSE(BuildArchive({}, options, &bytes, &error));
+
+    // A record states its size without holding the data, so the largest size takes no memory here.
+    std::vector<ArchiveRecord> records(1);
+    records[0].size = 0x7FFFFFFF;
+    EXPECT_TRUE(BuildHeaderAndDirectory(records, {}, &bytes, &error)) << error;
+    records[0].size = 0x80000000;
+    error.clear();
+    EXPECT_FALSE(BuildHeaderAndDirectory(records, {}, &bytes, &error));
+    EXPECT_FALSE(error.empty());
+
+    records.assign(65536, ArchiveRecord());
+    EXPECT_FALSE(BuildHeaderAndDirectory(records, {}, &bytes, &error));
+    records.pop_back();
+    EXPECT_TRUE(BuildHeaderAndDirectory(records, {}, &bytes, &error));
 }
 
 TEST(WriterHeader, ChoosesTheTableSizeWhenAskedTo) {
@@ -108,6 +177,39 @@
     reader.Close();
 }
 
+// After the 8-byte header, a record takes a length and the bytes of the name, the same for the
+// comment, and 8 bytes for the size, the time and the date. 127 bytes is the longest text with a
+// one-byte length; from 128 bytes on, the length takes two.
+TEST(WriterHeader, ChoosesTheLengthFormByTheTextsLength) {
+    const std::string shortText(127, 'T');
+    const std::string longText(128, 'T');
+    EXPECT_EQ(DirectoryOf(Entry("", {})).size(), 18u);                    // 8 + 1 + 1 + 8
+    EXPECT_EQ(DirectoryOf(Entry(shortText, {})).size(), 145u);            // 8 + 1 + 127 + 1 + 8
+    EXPECT_EQ(DirectoryOf(Entry(longText, {})).size(), 147u);             // 8 + 2 + 128 + 1 + 8
+    EXPECT_EQ(DirectoryOf(Entry("", {}, shortText)).size(), 145u);        // the same for comments
+    EXPECT_EQ(DirectoryOf(Entry("", {}, longText)).size(), 147u);         //
+    EXPECT_EQ(DirectoryOf(Entry(longText, {}, longText)).size(), 276u);   // 8 + 130 + 130 + 8
+}
+
+// An entry can ask for the two-byte form, which then applies to both of its lengths.
+TEST(WriterHeader, WritesTheLongLengthFormWhenAskedTo) {
+    ArchiveWriterEntry entry = Entry("SUB\\F", {}, "hi");
+    EXPECT_EQ(DirectoryOf(entry).size(), 25u);  // 8 + 1 + 5 + 1 + 2 + 8
+    entry.longLengthForm = true;
+    const std::vector<uint8_t> bytes = DirectoryOf(entry);
+    ASSERT_EQ(bytes.size(), 27u);
+    // The name starts after the header and its length, at 8 + 2 = 10. The comment starts after the
+    // name and its own length, at 10 + 5 + 2 = 17.
+    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 15), "SUB\\F");
+    EXPECT_EQ(std::string(bytes.begin() + 17, bytes.begin() + 19), "hi");
+
+    // Texts of 128 bytes have the two-byte form already, so asking for it changes nothing.
+    ArchiveWriterEntry longTexts = Entry(std::string(128, 'N'), {}, std::string(128, 'C'));
+    const std::vector<uint8_t> unasked = DirectoryOf(longTexts);
+    longTexts.longLengthForm = true;
+    EXPECT_TRUE(DirectoryOf(longTexts) == unasked);
+}
+
 TEST(WriterDates, PacksDosWords) {
     // The date packs years since 1980, month and day into the bits from high to low.
     // (1995-1980)<<9 | 10<<5 | 11 = 0x1E00 + 0x140 + 0xB = 0x1F4B. The time packs hour, minute and
@@ -116,6 +218,10 @@
     EXPECT_EQ(DosTime(9, 50, 0), 0x4E40);
     EXPECT_EQ(DosTime(23, 59, 59), (23 << 11) | (59 << 5) | 29);
     EXPECT_EQ(DosDate(1970, 1, 1), DosDate(1980, 1, 1));  // the earliest the format holds
+    EXPECT_EQ(DosDate(1980, 1, 1), 0x0021);
+    // The latest is (2107-1980)<<9 | 12<<5 | 31 = 0xFE00 + 0x180 + 0x1F = 0xFF9F.
+    EXPECT_EQ(DosDate(2107, 12, 31), 0xFF9F);
+    EXPECT_EQ(DosTime(0, 0, 1), 0);  // an odd second rounds down
 }
 
 // One case: the name of the volume before, the number of the next one, and the name the writer
@@ -204,7 +310,45 @@
     EXPECT_FALSE(Utf8ToCp437("\x80", &oem));          // stray continuation byte
 }
 
-// Archives from the writer decode to the same bytes, in one file and across volumes.
+// The reader's directory holds the fields as they were written. The names have 127 and 128 bytes,
+// on both sides of the change of length form, one entry asks for the long form, and one has texts
+// with a byte above 0x7F. The archive is read as one file and in volumes of 50 bytes, where the
+// 300-byte comment runs across several volumes.
+TEST(WriterDirectory, ReaderHoldsTheFieldsAsWritten) {
+    std::string oem;
+    ASSERT_TRUE(
+        Utf8ToCp437("\xC3\x9C"
+                    "BER.TXT",
+                    &oem));
+    std::vector<ArchiveWriterEntry> entries;
+    entries.push_back(Entry(std::string(127, 'S'), Bytes("short")));
+    entries.push_back(Entry(std::string(128, 'L'), Bytes("long"), std::string(300, 'c')));
+    entries.push_back(Entry("WIDE.TXT", Bytes("wide"), "hi"));
+    entries.push_back(Entry(oem, Bytes("oem"), oem));
+    entries[0].dosDate = DosDate(1980, 1, 1);
+    entries[1].dosDate = DosDate(2107, 12, 31);
+    entries[1].dosTime = DosTime(23, 59, 58);
+    entries[2].longLengthForm = true;
+    entries[3].dosDate = DosDate(1995, 10, 11);
+    entries[3].dosTime = DosTime(9, 50, 0);
+    const std::vector<uint8_t> bytes = MakeArchive(entries);
+
+    for (const uint64_t volumeSize : {uint64_t{0}, uint64_t{50}}) {
+        SCOPED_TRACE(volumeSize);
+        test_support::TempDir dir;
+        std::string error;
+        ASSERT_TRUE(WriteArchiveVolumes(dir / "a.q", bytes, volumeSize, &error)) << error;
+        RecordingReader reader;
+        ASSERT_EQ(reader.Open((dir / "a.q").c_str()), StatusOk);
+        ExpectDirectory(reader, entries);
+        EXPECT_EQ(reader.Test(-1), StatusOk);
+        reader.Close();
+        EXPECT_THAT(reader.Statuses(), IsEmpty());
+    }
+}
+
+// Archives from the writer give back the same directory and decode to the same bytes, in one file
+// and across volumes.
 struct RoundTripCase {
     // A volume size of 0 writes the archive as one file, and any other size splits it.
     int32_t tableSize;
@@ -222,6 +366,13 @@
     entries.push_back(Entry("SUB\\DEEP\\TEXT.TXT", Bytes(text), "with a comment"));
     // Its bytes equal those of SUB\RANDOM.BIN.
     entries.push_back(Entry("AGAIN.BIN", test_support::PatternBytes(5000, 7)));  // solid
+    // The dates and times differ from entry to entry, so a record in the wrong place shows.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int n = static_cast<int>(i);
+        entries[i].dosDate = DosDate(1995 + n, 10, 11 + n);
+        entries[i].dosTime = DosTime(9 + n, 50, 2 * n);
+    }
+    entries.back().longLengthForm = true;
     ArchiveOptions options;
     options.tableSize = GetParam().tableSize;
     std::vector<uint8_t> bytes = MakeArchive(entries, options);
@@ -234,6 +385,7 @@
     RecordingReader reader;
     ASSERT_EQ(reader.Open((dir / "a.q").c_str()), StatusOk);
     ASSERT_EQ(reader.status, StatusOk);
+    ExpectDirectory(reader, entries);
     const std::string out = dir / "out";
     EXPECT_EQ(reader.Extract(-1, out.c_str(), 1), StatusOk);
     reader.Close();
